The fixture behind the refill tests can only put FLAC songs into its library. The one test that needs an MP3 file makes and tags it by hand, and the shared profile takes `.flac` files only. So no test checks the track order of an album that mixes formats. Let a test choose a song's format and the profile's extensions, with FLAC still the default. Cover an album of FLAC and MP3 songs: it should land whole, with its playlist in track order, when the profile takes both formats, and with its FLAC songs alone when the profile takes only those.

The fixture's `Song` holds a path below the library folder and the tags, and nothing about the audio format. Both loops that turn a `Song` into a file, the one in `SetUp` and the one in `addSongs`, pass `test::AudioFormat::Flac` to `test::MakeAudio` whatever the path says. A song listed as `a.mp3` would therefore get FLAC data under an MP3 name, and nothing in those lines would object.

The index test, `ProfilesOfOneRunRefreshTheIndexOnceAndReadEachSongOnce`, works around this. It builds the path of `d.mp3` itself, calls `test::MakeAudio` with `test::AudioFormat::Mp3`, and then calls `test::WriteTags`. That is the body of `addSongs` again with one argument changed. `addProfile` has a similar limit, because its extension text is fixed to `.flac`, so a test that wants MP3 files on the device cannot get its profile there.

The gap that matters is in behaviour, not only in convenience. Filling with whole albums joins two things: the extension filter, which decides which library files count, and the tags, which decide the album and the track order. An album whose songs are in different formats exercises both at once. FLAC and MP3 also store their tags differently, so a track number that was misread in one of them would show up as a wrong order in the playlist.

I give `Song` a format member with FLAC as its default value, placed last. The existing lists initialise `Song` with a path and tags, so they keep compiling and still mean FLAC. Both loops then pass `song.format`. Changing `addSongs` alone would be enough for the new case, but `SetUp` would then silently ignore a format given in its own list, which is the same trap again.

The obvious alternative is to derive the format from the path's extension. That is shorter for `.mp3`, but `AudioFormat` has both `Alac` and `Aac`, and both are `.m4a` files, so the extension cannot always decide. An explicit member needs no mapping and follows what `MakeAudio` already expects. For `addProfile` I use a parameter with `.flac` as its default rather than assigning `Extensions` afterwards, so the profile still goes through `test::MakeProfile` complete, and calls without an argument behave as they do now.

With the format in `Song`, the index test can add `d.mp3` through `addSongs`. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from that helper, whereas the handwritten assertions end the test itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing MP3 encoder or a failed tag write still stops the test at that point. The new test wraps its call in the same way.

For the new album I choose names and track numbers so that the plausible wrong orders differ from the right one. `a.mp3` is track 2, `b.flac` is track 1 and `c.flac` is track 3. Track order is `b.flac`, `a.mp3`, `c.flac`. Sorting by file name gives `a.mp3`, `b.flac`, `c.flac`, and grouping by format with FLAC first gives `b.flac`, `c.flac`, `a.mp3`. The playlist check looks for each entry from the position of the previous one, so both wrong orders fail it.

Take `a.mp3` as an example. If it went into `addSongs` under the present lines, `MakeAudio` would be asked for `AudioFormat::Flac`; with the format member it is asked for `AudioFormat::Mp3`. With a profile for `.mp3;.flac`, the report should then give `Pair - Mixed` three tracks, and the folder should hold `a.mp3`, `b.flac` and `c.flac`. With the default `.flac` the same album should count two tracks, and the folder should hold `b.flac` and `c.flac`. The second outcome matters because the MP3 song must be absent from the report, the folder and the playlist alike.

Both profiles run in one test, so the device has to start empty each time; otherwise the second refill would begin with files from the first. I remove and recreate the player folder and clear the profile list at the start of each pass, and a `SCOPED_TRACE` says which profile a failure belongs to. In both passes I also compare the bytes of every landed song with its library file, since a name in a folder listing does not prove that the right content arrived.

The playlist lengths go through `PlaylistWithoutLengths`, which expects at least one second per entry and then masks the number. The MP3 sample is probably as long as the FLAC one, so this should hold for it too, but it is the one assumption about the generated audio that I would check first if the new test failed. Nothing in the program itself has to change: the extension filter, the album draw and the playlist are only being pinned down.

@@ -33,6 +33,8 @@
 struct Song {
     const char* path; // below the library folder
     test::WrittenTags tags;
+    // What the file is made as; the path's extension has to agree with it.
+    test::AudioFormat format = test::AudioFormat::Flac;
 };
 
 // A library of two tagged albums, whose file names sort otherwise than their track numbers,
@@ -53,7 +55,7 @@
         for (const Song& song : songs) {
             std::string why;
             const fs::path path = drives.root('L') / "Music" / song.path;
-            if (!test::MakeAudio(test::AudioFormat::Flac, path, why))
+            if (!test::MakeAudio(song.format, path, why))
                 GTEST_SKIP() << why;
             if (song.tags.title.empty())
                 continue;
@@ -69,7 +71,7 @@
         for (const Song& song : songs) {
             std::string why;
             const fs::path path = drives.root('L') / "Music" / song.path;
-            ASSERT_TRUE(test::MakeAudio(test::AudioFormat::Flac, path, why)) << why;
+            ASSERT_TRUE(test::MakeAudio(song.format, path, why)) << why;
             ASSERT_TRUE(test::WriteTags(path, song.tags)) << song.path;
         }
     }
@@ -84,8 +86,8 @@
         });
     }
 
-    DeviceProfile& addProfile() {
-        settings.Devices.push_back(test::MakeProfile(u"Player", u"E:\\Player", u".flac", 100));
+    DeviceProfile& addProfile(const std::u16string& extensions = u".flac") {
+        settings.Devices.push_back(test::MakeProfile(u"Player", u"E:\\Player", extensions, 100));
         settings.Header.DeviceCount = 1;
         return settings.Devices(1);
     }
@@ -284,6 +286,54 @@
     }
 }
 
+// The album's track order is neither that of its file names nor one format after the other.
+TEST_F(MusicRun, AnAlbumOfTwoFormatsLandsInTrackOrderWithTheFormatsTheProfileTakes) {
+    ASSERT_NO_FATAL_FAILURE(addSongs({
+        {"Pair/Mixed/a.mp3",
+         {"Pair", "", "Mixed", "Mixed Two", "", 2, 1, 0, {}, {}},
+         test::AudioFormat::Mp3},
+        {"Pair/Mixed/b.flac", {"Pair", "", "Mixed", "Mixed One", "", 1, 1, 0, {}, {}}},
+        {"Pair/Mixed/c.flac", {"Pair", "", "Mixed", "Mixed Three", "", 3, 1, 0, {}, {}}},
+    }));
+    for (const bool both : {true, false}) {
+        SCOPED_TRACE(both ? "a profile of both formats" : "a profile of FLAC files alone");
+        fs::remove_all(player());
+        fs::create_directories(player());
+        settings.Devices.clear();
+        DeviceProfile& profile = both ? addProfile(u".mp3;.flac") : addProfile();
+        profile.Options.fill = FillMode::Albums;
+        profile.Options.keepFolders = true;
+        profile.Options.playlist = true;
+
+        const RunReport report = StartRun(context);
+        ASSERT_EQ(report.devicesDone, 1);
+        EXPECT_TRUE(report.failures.empty()) << Utf16ToUtf8(report.failures[0].reason);
+        std::map<std::u16string, int32_t> landed;
+        for (const SelectionAlbum& album : report.devices[0].albums)
+            landed[album.name] = album.tracks;
+        EXPECT_EQ(landed[u"Pair - Mixed"], both ? 3 : 2);
+
+        std::vector<std::string> names = {"b.flac", "c.flac"};
+        std::vector<std::string> lines = {"#EXTINF:X,Pair - Mixed One\nPair - Mixed\\b.flac\n",
+                                          "#EXTINF:X,Pair - Mixed Three\nPair - Mixed\\c.flac\n"};
+        if (both) {
+            names.insert(names.begin(), "a.mp3");
+            lines.insert(lines.begin() + 1, "#EXTINF:X,Pair - Mixed Two\nPair - Mixed\\a.mp3\n");
+        }
+        EXPECT_EQ(test::EntriesOf(player() / "Pair - Mixed"), names);
+        for (const std::string& name : names)
+            EXPECT_EQ(test::ReadNative(player() / "Pair - Mixed" / name),
+                      test::ReadNative(drives.root('L') / "Music/Pair/Mixed" / name));
+        const std::string playlist = PlaylistWithoutLengths(player() / "tumbleload.m3u8");
+        size_t at = 0;
+        for (const std::string& line : lines) {
+            at = playlist.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line << " in order in\n" << playlist;
+        }
+        EXPECT_EQ(playlist.find("a.mp3") != std::string::npos, both) << playlist;
+    }
+}
+
 TEST_F(MusicRun, OnlySongsOfTheMinimumRatingLandAndTheirTagsAreReadOnce) {
     DeviceProfile& profile = addProfile();
     profile.Options.minRating = 4;
@@ -309,11 +359,11 @@
 };
 
 TEST_F(MusicRun, ProfilesOfOneRunRefreshTheIndexOnceAndReadEachSongOnce) {
-    std::string why;
-    const fs::path mp3 = drives.root('L') / "Music" / "Band" / "First" / "d.mp3";
-    ASSERT_TRUE(test::MakeAudio(test::AudioFormat::Mp3, mp3, why)) << why;
-    ASSERT_TRUE(
-        test::WriteTags(mp3, {"Band", "", "First", "Fourth Song", "", 4, 1, 0, {}, {}, {}}));
+    ASSERT_NO_FATAL_FAILURE(addSongs({
+        {"Band/First/d.mp3",
+         {"Band", "", "First", "Fourth Song", "", 4, 1, 0, {}, {}},
+         test::AudioFormat::Mp3},
+    }));
     drives.temp().makeFolder("drive-E/Other");
     drives.temp().makeFolder("drive-E/Plain");
     // Whole albums of FLAC files; songs of at least four stars of either kind; and between
